In the "Sort by ID" number mode, the partner a particle gets can depend on how the particles are split into blocks. When a block begins inside a run of equal IDs, its first particles take places in B that belong to earlier members of the run. IDs that are not ascending also cost particles their partners, although B holds them.

Sorted matching should give the same rates for every split, repeated IDs included. A job prepared for its blocks whose IDs descend anywhere in A or B should be matched as in the "Variable" mode. Results for ascending IDs in one block must not change.

The sorted mode matches with one forward cursor into B, and each block starts its own cursor. Today the start is `std::lower_bound` over B for the block's first ID, that is, the first place in B with an ID not below it. The comment above it promises that every split of the particles gives the same matches. That promise holds only while each ID occurs once in A, because the start looks at the ID alone and never at how many particles with that ID come before the block.

Take A with IDs 1, 4, 4, 6 and B with the same four IDs. A single block pairs the first 4 in A with place 1 in B, moves on, and pairs the second 4 with place 2. Split into two blocks of two particles, the second block begins at particle 2, whose ID is 4. `std::lower_bound` returns 1, so particle 2 is paired with place 1, which particle 1 of the first block has already taken.

The difference shows directly in the rates. Suppose particle 2 of A is at x = 19, B has x = 10 at place 1 and x = 20 at place 2, the time step is 1 and no box correction applies. One block gives an x rate of 1, while two blocks give -9. The file is the same and only the number of workers differs, so a sequence can move differently merely because its particle count crosses a worker threshold. I consider that wrong whatever one thinks of repeated IDs.

The rule I want to preserve is the one a single walk already follows: among particles sharing an ID, the r-th in A takes the r-th in B for as long as B has one left. `SortedCursorStart` computes where that walk would stand. It finds the start of the ID's group in B, counts how many members of the group precede `first` in A, and advances by that number, but never past the group's end in B.

With the example, the group in B starts at 1 and ends before 3, and the group in A starts at 1. The second block therefore starts at min(1 + 1, 3) = 2, and particle 2 gets place 2 as it does in one block. If B holds only 1, 4, 6, the group in B ends before 2, so the start is min(2, 2) = 2. Place 2 holds ID 6, particle 2 finds no partner, and particle 3 still finds its 6. That is again what one block gives, whereas the present start hands place 1 out twice.

Moving the block boundaries so that no run of equal IDs is cut would be another way. I decide against it because the split is a plain arithmetic contract on the matched count, shared by the thread and by tests that call `InterpBlockRange` directly, and because a long run could swallow a whole block. Correcting the start keeps the ranges as they are. It costs two more binary searches, and only when the particle before `first` carries the same ID. Otherwise the function returns the plain lower bound, exactly as now.

The second weakness is the assumption that the IDs ascend at all. `FromSnapshots` takes the number mode from the first snapshot, so a next frame that was read under another mode could reach the job unsorted. I have not confirmed that the loader ever lets this happen, so that path has to be checked. The job itself, however, has public fields and states nothing about order that the code verifies, and a binary search over unsorted IDs means nothing.

Take A with IDs 1, 2, 3 and B with 3, 1, 2. The lower bound for ID 1 lands on place 0, which holds 3. The cursor loop probably gives up at the first larger ID, so particles 0 and 1 are treated as lost and get zero rates, and only ID 3 is paired. With the new lines, `IdsInOrder` sees the step from 3 down to 1, the job is matched by ID, and the particles find places 1, 2 and 0.

I put this check in the constructor of `RateBlocks_cls`, where a job is made ready once for all its blocks, rather than inside the block rules. A block cannot judge the order from its own range, since its start is found by searching B from the beginning, so every worker would have to read both ID arrays in full. Deciding once also guarantees that all blocks use the same mode. `ComputeAllRates` and the interpolation thread both prepare their jobs through this class, so both get the fallback.

The fallback changes `numberMode` on the class's own copy before `UsesIdIndex` is asked. The existing statement then builds the index of B's IDs once, and the blocks share it instead of each building its own. The caller's job is not modified, though someone reading `Job().numberMode` from the prepared blocks sees `NUMBER_BY_ID` in this case. `matched_` is already set by then, and it stays right because every particle of A may have a partner in either ID mode.

I prefer switching modes to sorting inside the interpolation. The arrays of B are only read here, and reordering A would disturb whatever else relies on its particle order. Failing the job, or giving zero rates to all of it, would throw away partners that can be found. Matching by ID needs no order, so it is the natural rule for such input, and the "Variable" mode already exists for it.

The check runs for every sorted job, including the good ones, so its cost matters. `IdsAscend` counts descents in groups of 1024 with no branch in the inner loop, which the compiler should be able to vectorise, and it stops after the first group that contains one. Equal neighbours are accepted, since repeated IDs are legitimate sorted input and the corrected start handles them. For a snapshot towards itself both ID pointers are the same, so the array is read once.

The guard in the constructor asks for a positive `matched_` and for `ComputesRates()` before it touches the IDs. The latter is false when an ID array is missing in a mode that needs one, so the scan never follows a null pointer. A rule function called directly with an unprepared job still expects ascending IDs, and I note beside the sorted case of the linear rule where the other kind goes, so that nobody takes the cursor for a general search.

Tests should pin the split first: repeated IDs in A and B, linear and Hermite, with 1 to 6 workers giving identical rates, including a case where B holds fewer copies than A. Next comes IDs out of order in A only, in B only and in both, each compared with the same job in number mode 1. A last case with strictly ascending IDs and some particles lost should give the same rates as today for every worker count.

@@ -49,9 +49,24 @@
     return *first;
 }
 
+// Where the forward cursor of the sorted mode stands in B when it comes to A's particle
+// `first`, as if it had walked there from A's particle 0. Of the particles sharing one ID,
+// the r-th in A takes the r-th in B while B has one left; so a block that begins inside
+// such a group skips the places in B that the group's earlier members take.
+int64_t SortedCursorStart(const int32_t* idA, int64_t first, const int32_t* idB, int64_t nB) {
+    const int32_t id = idA[first];
+    const int64_t startB = std::lower_bound(idB, idB + nB, id) - idB;
+    // The usual case: the block begins with the first particle of its ID.
+    if (first == 0 || idA[first - 1] != id) return startB;
+    const int64_t startA = std::lower_bound(idA, idA + first, id) - idA;
+    const int64_t endB = std::upper_bound(idB + startB, idB + nB, id) - idB;
+    return std::min<int64_t>(startB + (first - startA), endB);
+}
+
 // Calls match(i, j) for every particle i of A in [first, end) that has a partner j in B by
 // ID, and miss(i) for the others; the number mode (1 or 2) chooses the search. Linear and
-// Hermite rules share it, so both find the same partners.
+// Hermite rules share it, so both find the same partners. Mode 2 needs ascending IDs in
+// both snapshots (equal ones allowed); RateBlocks_cls sees to that.
 template <typename Match, typename Miss>
 void ForEachPartnerById(const InterpolationJob_cls& job, int64_t first, int64_t end, Match match, Miss miss) {
     const int64_t nB = std::max<int64_t>(0, job.countB);
@@ -69,10 +84,11 @@
         }
         return;
     }
-    // Sorted IDs: one forward cursor into B. It starts where the block's first ID would be
-    // found by a scan from B's start, so every split of the particles gives the same matches.
+    // Sorted IDs: one forward cursor into B. It starts where the cursor of a walk from A's
+    // first particle would stand, so every split of the particles gives the same matches,
+    // also one that cuts through a run of equal IDs.
     const int32_t* idB = job.b.id;
-    int64_t p = std::lower_bound(idB, idB + nB, job.a.id[first]) - idB;
+    int64_t p = SortedCursorStart(job.a.id, first, idB, nB);
     for (int64_t i = first; i < end; ++i) {
         const int32_t id = job.a.id[i];
         int64_t j = -1;
@@ -168,6 +184,31 @@
     StreamRate(job.a.value1, job.b.value1 + shift, job.a.value1Rate, first, end, T);
 }
 
+// True when ids[0..n) never descends (equal neighbours are allowed).
+bool IdsAscend(const int32_t* ids, int64_t n) {
+    constexpr int64_t kGroup = 1024;
+    int64_t k = 1;
+    // Whole groups without a branch inside, so that the pass over a sorted array (the
+    // usual one) can be vectorised; an unsorted array is given up after its first bad group.
+    for (; k + kGroup <= n; k += kGroup) {
+        int descents = 0;
+        for (int64_t u = 0; u < kGroup; ++u) descents += ids[k + u] < ids[k + u - 1] ? 1 : 0;
+        if (descents != 0) return false;
+    }
+    for (; k < n; ++k)
+        if (ids[k] < ids[k - 1]) return false;
+    return true;
+}
+
+// True when the IDs of both snapshots are in the order that the sorted mode relies on.
+// Both ID arrays must be there.
+bool IdsInOrder(const InterpolationJob_cls& job) {
+    if (!IdsAscend(job.a.id, job.countA)) return false;
+    // A snapshot towards itself: the one array has just been looked at.
+    if (job.b.id == job.a.id && job.countB <= job.countA) return true;
+    return IdsAscend(job.b.id, job.countB);
+}
+
 void FillZero(float* p, int64_t first, int64_t end, int stride) {
     if (p == nullptr || end <= first) return;
     std::memset(p + stride * first, 0, sizeof(float) * static_cast<size_t>(stride * (end - first)));
@@ -221,6 +262,8 @@
 }
 
 bool InterpolationJob_cls::UsesIdIndex() const {
+    // The sorted mode needs no index: its cursor walks B. A sorted job whose IDs turn out
+    // not to ascend has become one by ID before RateBlocks_cls asks here.
     return (interpolationType == INTERP_LINEAR || interpolationType == INTERP_HERMITE) &&
            numberMode == NUMBER_BY_ID && ComputesRates() &&
            MatchedCount() > 0;
@@ -324,6 +367,7 @@
         break;
     }
     case NUMBER_SORTED_ID:
+        // Ascending IDs only: RateBlocks_cls hands a job with others to the case above.
         ForEachPartnerById(job, first, end, [&](int64_t i, int64_t j) { LinearRate(job, T, i, j); },
                            [&](int64_t i) { LinearZero(job, i); });
         break;
@@ -394,6 +438,12 @@
     : job_(job),
       count_(workers <= 0 ? InterpWorkerCount(job.countA) : std::clamp(workers, 1, 6)),
       matched_(job.MatchedCount()) {
+    // The sorted mode's cursor only moves forward through B: with IDs that descend anywhere,
+    // particles would lose partners that B does hold. Such a job is matched by ID instead,
+    // which needs no order. Decided here once, so that all blocks follow the same rule.
+    if (job_.numberMode == NUMBER_SORTED_ID && matched_ > 0 && job_.ComputesRates() &&
+        !IdsInOrder(job_))
+        job_.numberMode = NUMBER_BY_ID;
     if (job_.UsesIdIndex() && job_.idIndexB == nullptr && index_.Build(job_.b.id, job_.countB))
         job_.idIndexB = &index_;
     ZeroRates(job_, matched_, job_.countA);
